Choosing a transform kernel with UseTransformKernel governs the butterfly stages of half 4 and up, but not the first two stages of a transform of four points or more. On a processor with AVX2 those two stages run AVX2 code even after kPlain is asked for, so a test of the plain kernel does not test plain code throughout. They are also compiled for an x86-64 architecture level on any platform. The kernel choice should cover the whole transform, the code should not need x86-64 to build, and computed values must stay the same, bit for bit.

The kernel switch decides less than it appears to. Transform calls FirstStages whenever size_ is at least 4, before it looks at g_stage_avx2, and only the stages from half 4 upward depend on that flag. FirstStages has its own selection: its target_clones attribute asks the compiler for an arch=x86-64-v3 version and a default one, and the choice between them is made from the processor when the program is loaded. UseTransformKernel has no influence on that choice.

A transform of size 8 on a processor with AVX2 shows the consequence. After UseTransformKernel(SearchKernel::kPlain), the stages of halves 1 and 2 still go through the x86-64-v3 clone, and only the single stage of half 4 runs in the plain loop. For size 4 the choice has no effect at all, because half is already 4 when the flag is tested and no stage remains. The tests go through the kernels with UseTransformKernel and compare the error with ErrorBound, so their plain case mostly measures a mixture on a modern machine.

The same attribute is a portability problem. Everything else here that belongs to AVX2 stands under a check of __x86_64__, but the attribute on FirstStages does not, and it names an x86 architecture level. A compiler for another processor has no such level to build for, so I expect it to reject the function. That defeats the care taken in UseTransformKernel, which has a branch returning false for kAvx2 off x86-64.

I want one decision per transform: either all stages by the plain loops, or all of them by AVX2. That calls for an explicit AVX2 version of the first two stages beside the plain one, chosen by the same flag as StageAvx2. FirstStages then becomes an ordinary function with no attribute, and the KESTRANE_VECTORIZE macro loses its only purpose and goes with it.

The smaller alternative is to keep the clones and let kPlain call a second, uncloned copy of the loop. That leaves two selection mechanisms side by side, one in the loader and one in the flag, and the source would contain the same scalar loop twice. It also keeps the dependence on the optimize attribute, which the present comment describes as fragile: it resets options it does not name, so fp-contract=off has to be repeated there. Intrinsics under target("avx2") avoid this, because that target does not include fused multiply-add, so the compiler has nothing to fuse with.

The vector version fits four points well, since four complex numbers are exactly two 256-bit registers. Taking the lower lanes of both registers gives points 0 and 2, and the upper lanes give points 1 and 3, so one addition and one subtraction perform both butterflies of half 1. Regrouping the lanes of the sums and differences puts s0 and d0 in one register and s1 and d1 in the other. Those are the two sides of the butterflies of half 2, and their sum and difference are already in storage order.

The only product left is the one by turn i, which is -i forward and i for the inverse. Multiplying x + iy by it swaps the two parts and negates one of them. _mm256_permute_pd with 0x6 swaps the parts of the upper lane alone, leaving s1 as it is, and an exclusive or with a sign mask does the negation. The mask has its sign bit on the last element for the forward transform and on the third for the inverse. Flipping a sign bit gives the same number as multiplying by -1, including for zeros, so the exact factors stay exact and the argument about ErrorBound in the comment still holds.

A worked example checks the lane numbers. Take four points in bit-reversed order, (1,2), (3,4), (5,6) and (7,9), with a forward transform. Half 1 gives s0 = (4,6), d0 = (-2,-2), s1 = (12,15) and d1 = (-2,-3). Multiplying d1 by -i gives (-3,2), so by hand the four results are (16,21), (-5,0), (-8,-9) and (1,-4).

In the new function the register b holds 12, 15, -2, -3. The permutation turns it into 12, 15, -3, -2, and the forward mask makes that 12, 15, -3, 2. With a holding 4, 6, -2, -2, the sum is 16, 21, -5, 0 and the difference is -8, -9, 1, -4, which are the same four points in the same places. For the inverse the mask gives 12, 15, 3, -2 instead, which is d1 times i as required.

To keep Transform readable, I give each kernel a function that runs its stages in order. AllStages keeps the present logic: the first two stages together when the size is at least 4, then Stage for the remaining halves. AllStagesAvx2 does the same with the AVX2 functions and starts its loop at half 4. Transform then does the bit reversal, picks the table and calls one of the two.

Size 2 needs attention, because the header allows it. Such a transform has a single butterfly of half 1, and neither AVX2 function can work on two points. Transform therefore takes the AVX2 route only when size_ is at least 4, and otherwise AllStages runs Stage once with half 1. The present lines reach the same loop by testing half >= 2, so nothing changes for that size.

I rename the flag to g_transform_avx2, because it now selects the code of the whole transform. It stays a bool on purpose. A pointer to a table of functions would be neat, but it would be null until its dynamic initialisation has run, whereas a bool that is not yet initialised is false and means the plain loops. The three cases in UseTransformKernel keep their conditions and return values, so kAvx2 is still refused when ProcessorHasAvx2 says no.

There is one cost that concerns speed and not values. With g++ the default clone of FirstStages is built at O3 today, so a processor without AVX2 may get a vectorised loop for the first two stages. Afterwards it gets whatever the build's ordinary options produce, as is already the case for Stage. I accept that, since such processors already run the later stages that way, and a plain kernel should be the plain loop.

A test should run the same input through kPlain and kAvx2 and require equality of every real and imaginary part, not just closeness. Sizes 2, 4 and 8 matter most: the first never enters the vector code, the second uses only the new function, and the third adds one stage of half 4. Both directions are needed, because only the sign mask tells them apart in the new code. The input should have differing real and imaginary parts, since with equal parts a missing swap would go unnoticed.

@@ -50,7 +50,7 @@
 
 // One butterfly stage of half h over data: the plain complex product (two
 // products and a sum or difference each), then a sum and a difference; no
-// fused multiply-add (StageAvx2 where the processor has AVX2).
+// fused multiply-add (StageAvx2 when the AVX2 kernel is in use).
 void Stage(double* data, const double* twiddles, int size, int half) {
     for (int start = 0; start < size; start += 2 * half) {
         double* lo = data + 2 * start;
@@ -94,23 +94,12 @@
 }
 #endif
 
-// FirstStages is compiled also for processors with AVX2, where the compiler
-// works two complex numbers at a time. g++ -O2 leaves its loop scalar; an
-// optimize attribute resets the options it does not name, so it names
-// fp-contract=off again (without it g++ fused the products of the stage
-// loop into multiply-adds in the AVX2 build).
-#if defined(__clang__)
-#define KESTRANE_VECTORIZE  // clang vectorizes these loops at -O2 already
-#else
-#define KESTRANE_VECTORIZE optimize("O3", "fp-contract=off")
-#endif
-
 // The stages of halves 1 and 2 over data at once, four points at a time:
 // their factors are 1 and -i (forward) or i (inverse), taken exactly, so
 // their products are the points themselves, swapped and negated. Exact
-// factors are within the bound's twiddle error, so ErrorBound holds.
-__attribute__((target_clones("arch=x86-64-v3", "default"), KESTRANE_VECTORIZE)) void FirstStages(
-    double* data, int size, bool inverse) {
+// factors are within the bound's twiddle error, so ErrorBound holds
+// (FirstStagesAvx2 when the AVX2 kernel is in use).
+void FirstStages(double* data, int size, bool inverse) {
     const double turn = inverse ? 1.0 : -1.0;  // the factor of the fourth point is turn i
     for (int start = 0; start < size; start += 4) {
         double* p = data + 2 * start;
@@ -133,8 +122,56 @@
     }
 }
 
-#if defined(__x86_64__)
-bool g_stage_avx2 = ProcessorHasAvx2();
+// Every stage of a transform over data (in bit-reversed order), by the plain
+// loops; table holds the factors of the stage of half h at [h, 2h).
+void AllStages(double* data, const std::complex<double>* table, int size, bool inverse) {
+    int half = 1;
+    if (size >= 4) {
+        FirstStages(data, size, inverse);
+        half = 4;
+    }
+    for (; half < size; half *= 2)
+        Stage(data, reinterpret_cast<const double*>(table + half), size, half);
+}
+
+#if defined(__x86_64__)
+// FirstStages with AVX2, the four points in two registers: the same sums and
+// differences of each value. The product by turn i is a swap of the parts
+// and a flipped sign bit, which is the product by -1 exactly. The target has
+// no fused multiply-add.
+__attribute__((target("avx2"))) void FirstStagesAvx2(double* data, int size, bool inverse) {
+    // The signs of (s1, d1 swapped): forward d1 by -i, inverse by i.
+    const __m256d signs = inverse ? _mm256_setr_pd(0.0, 0.0, -0.0, 0.0)
+                                  : _mm256_setr_pd(0.0, 0.0, 0.0, -0.0);
+    for (int start = 0; start < size; start += 4) {
+        double* p = data + 2 * start;
+        const __m256d p01 = _mm256_loadu_pd(p);
+        const __m256d p23 = _mm256_loadu_pd(p + 4);
+        // Half 1: (p0, p2) and (p1, p3), to (s0, s1) and (d0, d1).
+        const __m256d even = _mm256_permute2f128_pd(p01, p23, 0x20);
+        const __m256d odd = _mm256_permute2f128_pd(p01, p23, 0x31);
+        const __m256d sums = _mm256_add_pd(even, odd);
+        const __m256d diffs = _mm256_sub_pd(even, odd);
+        // Half 2: (s0, d0) and (s1, d1), the latter by (1, turn i).
+        const __m256d a = _mm256_permute2f128_pd(sums, diffs, 0x20);
+        const __m256d b = _mm256_permute2f128_pd(sums, diffs, 0x31);
+        const __m256d t = _mm256_xor_pd(_mm256_permute_pd(b, 0x6), signs);
+        _mm256_storeu_pd(p, _mm256_add_pd(a, t));
+        _mm256_storeu_pd(p + 4, _mm256_sub_pd(a, t));
+    }
+}
+
+// AllStages with AVX2, for sizes of 4 or more.
+__attribute__((target("avx2"))) void AllStagesAvx2(double* data, const std::complex<double>* table,
+                                                   int size, bool inverse) {
+    FirstStagesAvx2(data, size, inverse);
+    for (int half = 4; half < size; half *= 2)
+        StageAvx2(data, reinterpret_cast<const double*>(table + half), size, half);
+}
+
+// Whether transforms run AllStagesAvx2; false means the plain loops for
+// every stage, the first two included.
+bool g_transform_avx2 = ProcessorHasAvx2();
 #endif
 
 }  // namespace
@@ -143,18 +180,18 @@
     switch (kernel) {
         case SearchKernel::kPlain:
 #if defined(__x86_64__)
-            g_stage_avx2 = false;
+            g_transform_avx2 = false;
 #endif
             return true;
         case SearchKernel::kBest:
 #if defined(__x86_64__)
-            g_stage_avx2 = ProcessorHasAvx2();
+            g_transform_avx2 = ProcessorHasAvx2();
 #endif
             return true;
         case SearchKernel::kAvx2:
 #if defined(__x86_64__)
             if (!ProcessorHasAvx2()) return false;
-            g_stage_avx2 = true;
+            g_transform_avx2 = true;
             return true;
 #else
             return false;
@@ -170,20 +207,14 @@
     }
     const std::complex<double>* table = inverse ? stage_inverse_.data() : stage_.data();
     double* raw = reinterpret_cast<double*>(data);
-    int half = 1;
-    if (size_ >= 4) {
-        FirstStages(raw, size_, inverse);
-        half = 4;
-    }
-#if defined(__x86_64__)
-    if (g_stage_avx2 && half >= 2) {
-        for (; half < size_; half *= 2)
-            StageAvx2(raw, reinterpret_cast<const double*>(table + half), size_, half);
+#if defined(__x86_64__)
+    // A transform of size 2 is one butterfly, too short for the registers.
+    if (g_transform_avx2 && size_ >= 4) {
+        AllStagesAvx2(raw, table, size_, inverse);
         return;
     }
 #endif
-    for (; half < size_; half *= 2)
-        Stage(raw, reinterpret_cast<const double*>(table + half), size_, half);
+    AllStages(raw, table, size_, inverse);
 }
 
 }  // namespace kestrane
